The Select Date and Log Code dialog copes badly with choices it cannot use. If Ok is pressed with Alt+O while a date is still being edited, a range that ends before it starts goes into the search as it stands. When Ok refuses a missing date or an empty selection, the user still has to find the field to fill in. When there are no log codes at all, "All Log Codes" can still be unticked, and Ok then demands a selection nobody can make. Alt+O should give the same range as a mouse click, refusals should lead to the field concerned, and an empty code list should not be a dead end. Existing message texts stay.

The main weakness is in bbOkClick. It checks that neither picker is empty and then copies both dates into DateStart and DateEnd. It never compares them, so it relies on the range having been put in order earlier. That happens in dtpDateExit, which is connected to editingFinished and pulls the end date up to the start date.

editingFinished is sent when a picker loses the focus or when Enter is pressed in it. A mouse click on Ok normally takes the focus, so the range is in order before the handler runs. Alt+O is different: a QPushButton triggered by its mnemonic is clicked without receiving the focus. The picker keeps the focus, editingFinished is not sent, and dtpDateExit has not run for the last date typed.

Take 03/10/2027 in dtpFromDate and 03/05/2027 just typed in dtpToDate, followed by Alt+O. At present DateStart becomes March 10 and DateEnd becomes March 5, and RunReport is called with that choice. No day lies in such a range, so the search probably finds nothing and the user is told that no records match. That message blames the data when the range is at fault. With the new lines DateEnd is March 10, which is what a mouse click gives for the same input.

A second consequence of the focus staying put is a half-typed date. Until the editor is left, its value may still be the one held before the typing, so the report could cover a day other than the one on screen. I therefore want the editing to end properly, and a comparison of the two dates would not be enough. Moving the focus to bbOk does that through the picker's own handling of losing the focus, exactly as a click does.

I considered calling interpretText on both pickers instead. These editors have an empty state of their own, and I would have to check how a forced interpretation treats it. Leaving the field is a path they must already support. I still call dtpDateExit explicitly once both dates are known to be present, because focus events reach a widget only while its window is active. The second call is harmless: once the end date equals the start date, the less-than comparison is false.

A warning about a reversed range would be the other obvious answer. I decide against it because the dialog already has a rule for this case, stated in dtpDateExit: the end date gives way. A warning for Alt+O alongside a silent correction for a mouse click would make the same input behave in two ways. Swapping the dates would contradict that rule as well.

Moving the focus has a side effect to deal with. When RunReport returns false, the dialog stays open for another try, and a user who pressed Alt+O from a picker would find the focus on Ok. So I remember focusWidget() before the move and give the focus back after a search without a match. After a mouse click the remembered widget is normally the button itself, so nothing changes there.

The refusals need the same care. Today a missing date gives "A date range must be entered." and the handler simply returns, without selecting a picker. With March 10 in dtpFromDate and dtpToDate empty, the new code shows the same text and then puts the focus in dtpToDate. With both empty it chooses dtpFromDate, the first one a user would fill in. The warning about log entries keeps its text too, and is followed by the focus going to dgrLogCodes.

The same lookup of the empty picker is useful in cbAllDatesClick, which currently always focuses dtpFromDate when the range is enabled. A user who emptied the end date, ticked the box and unticked it again should land on the date that Ok is going to ask for. When both pickers hold a date, the focus goes to dtpFromDate as it does now.

The remaining gap is the list of codes. cbAllLogCodesClick enables the grid whenever the box is unticked, without asking whether there is a row in it. With an empty list the user gets an empty grid, and Ok answers "At least one log entry must be selected." The only way forward is to guess that the box must be ticked again. No selection is possible there, so the box should not offer one.

I put that handling into cbAllLogCodesClick because CreateRelatedOfficerLogRpt calls it directly after the codes are opened and sorted. The box is thus locked before the dialog appears, and its tool tip says why. The handler also ticks the box again if it was unticked, so its checked state and the locked grid cannot disagree. Printing with all codes remains available, which is the one choice that still makes sense.

An inactive dataset must not count as an empty list. Before the codes are opened nothing is known about them, and locking the box at that point would be a wrong answer. So the test requires isActive() as well as isEmpty(). Code that drives the dialog without opening the list therefore gets the present behaviour, and a later call on a list with rows enables the box again and clears its tool tip.

Little else has to change. Copying the dates moves up next to their check, so a single condition on AllDates covers the empty test, the ordering and the copy. The choice is a local object at that point, so filling in its dates before the codes are checked does not touch the report. With all dates chosen, dtpDateExit is not called from Ok and both date members stay invalid. Callers open the dialog through the static functions, whose signatures stay as they are.

Tests should pin down the March example by setting both pickers from code, calling bbOkClick and expecting DateStart and DateEnd to be March 10. A shown, active dialog is needed to check the focus: in dtpToDate when only that date is missing, and in the grid when no code is ticked. For an opened but empty code list, unticking the box and calling cbAllLogCodesClick should leave it ticked and disabled. The same call on a list with rows should leave the box enabled and the grid ready for ticking.

@@ -31,6 +31,22 @@
 namespace {
 
 const QString kNoMatch = QStringLiteral("There are no records that match your search.");
+const QString kNoLogCodes = QStringLiteral("There are no log codes to choose from.");
+
+// The first picker without a date, the start date before the end date; nullptr when both hold one.
+plat::DateTimeEdit *emptyPicker(plat::DateTimeEdit *From, plat::DateTimeEdit *To)
+{
+    for (plat::DateTimeEdit *edit : {From, To})
+        if (edit->isNull()) return edit;
+    return nullptr;
+}
+
+// Whether the codes were read and there are none. A list that is not open yet does not count:
+// nothing is known of its rows.
+bool withoutCodes(const plat::Dataset *Codes)
+{
+    return Codes && Codes->isActive() && Codes->isEmpty();
+}
 
 // Starts disabled to match "All Dates", which starts ticked; cbAllDatesClick enables the pair. A
 // picker may be left empty, so bbOkClick has to test for that.
@@ -133,7 +149,7 @@
     connect(cbAllDates, &QCheckBox::clicked, this, [this] { cbAllDatesClick(); });
     connect(cbAllLogCodes, &QCheckBox::clicked, this, [this] { cbAllLogCodesClick(); });
     // Waits until editing is finished, so a half-typed date is not corrected under the user's
-    // hands.
+    // hands. Alt+O presses Ok without finishing the editing, so bbOkClick sees to that itself.
     for (plat::DateTimeEdit *date : {dtpFromDate, dtpToDate})
         connect(date, &QAbstractSpinBox::editingFinished, this, [this] { dtpDateExit(); });
     connect(dgrLogCodes, &plat::DataGrid::marksChanged, this, [this] { UpdateSelectedFooter(); });
@@ -148,14 +164,24 @@
     const bool range = !cbAllDates->isChecked();
     dtpFromDate->setEnabled(range);
     dtpToDate->setEnabled(range);
-    if (range) dtpFromDate->setFocus();
+    if (!range) return;
+    // A picker left empty is the one bbOkClick would ask for, so the user starts there.
+    plat::DateTimeEdit *empty = emptyPicker(dtpFromDate, dtpToDate);
+    (empty ? empty : dtpFromDate)->setFocus();
 }
 
 // Unticking the box starts the user from an empty selection, with 0 in the footer; ticking it
 // marks the whole list again and locks it. It must run after the codes are opened, since it marks
-// the rows present at that moment.
+// the rows present at that moment. With no codes to tick, the box is kept ticked and locked.
 void TfrmRelatedOfficerLogRpt::cbAllLogCodesClick()
 {
+    // Unticked over an empty list, the box would leave the user with a selection that bbOkClick
+    // demands and nobody can make. The tool tip tells why it is locked.
+    const bool noCodes = withoutCodes(dgrLogCodes->dataSet());
+    if (noCodes) cbAllLogCodes->setChecked(true);
+    cbAllLogCodes->setEnabled(!noCodes);
+    cbAllLogCodes->setToolTip(noCodes ? kNoLogCodes : QString());
+
     if (!cbAllLogCodes->isChecked()) {
         dgrLogCodes->setEnabled(true);
         dgrLogCodes->clearMarks();
@@ -174,7 +200,8 @@
 void TfrmRelatedOfficerLogRpt::dtpDateExit()
 {
     // The end date gives way whichever picker was edited: from the 10th to the 5th becomes from
-    // the 10th to the 10th. An empty picker leaves both alone.
+    // the 10th to the 10th. An empty picker leaves both alone. bbOkClick calls this as well, so
+    // the same rule holds for a range whose editing was not finished before Ok.
     if (!dtpFromDate->isNull() && !dtpToDate->isNull() && dtpToDate->value().date() < dtpFromDate->value().date())
         dtpToDate->setValue(dtpFromDate->value());
 }
@@ -234,29 +261,38 @@
 }
 
 // Both checks come before the report is touched, dates first, so a user missing both is told of
-// one at a time.
+// one at a time. After a warning the focus is on the widget that has to be filled in.
 void TfrmRelatedOfficerLogRpt::bbOkClick()
 {
     plat::Prompt &prompt = plat::Prompt::current();
+    // Alt+O presses the button but leaves the focus in the picker, where a date may be half typed.
+    // Moving the focus ends the editing, as a mouse click on the button does.
+    QWidget *const before = focusWidget();
+    bbOk->setFocus();
     // Built anew at each click, so codes gathered in an earlier attempt without a match do not
     // pile up.
     TRelatedOfficerLogChoice choice;
     choice.AllDates = cbAllDates->isChecked();
-    if (!choice.AllDates && (dtpFromDate->isNull() || dtpToDate->isNull())) {
-        prompt.warning(QStringLiteral("A date range must be entered."));
-        return;
+    // With all dates chosen, DateStart and DateEnd stay invalid dates and AllDates alone carries
+    // the meaning.
+    if (!choice.AllDates) {
+        if (plat::DateTimeEdit *empty = emptyPicker(dtpFromDate, dtpToDate)) {
+            prompt.warning(QStringLiteral("A date range must be entered."));
+            empty->setFocus();
+            return;
+        }
+        // Called directly too: an inactive window sends no focus events, and a range that ends
+        // before it starts must not reach the search.
+        dtpDateExit();
+        choice.DateStart = dtpFromDate->value().date();
+        choice.DateEnd = dtpToDate->value().date();
     }
     choice.AllLogCodes = cbAllLogCodes->isChecked();
     const QStringList ticked = dgrLogCodes->markedKeys();
     if (!choice.AllLogCodes && ticked.isEmpty()) {
         prompt.warning(QStringLiteral("At least one log entry must be selected."));
+        dgrLogCodes->setFocus();
         return;
-    }
-    // With all dates chosen, DateStart and DateEnd stay invalid dates and AllDates alone carries
-    // the meaning.
-    if (!choice.AllDates) {
-        choice.DateStart = dtpFromDate->value().date();
-        choice.DateEnd = dtpToDate->value().date();
     }
     // The ticked codes in the list's order.
     if (!choice.AllLogCodes) {
@@ -270,7 +306,13 @@
     }
     choice.OrderBy = rbOrderByDescription->isChecked() ? 1 : 0;
     FReport->FChoice = choice;
-    if (RunReport()) accept();
+    if (RunReport()) {
+        accept();
+        return;
+    }
+    // Nothing matched and the dialog stays: the user goes on from the widget that had the focus
+    // before Ok took it.
+    if (before) before->setFocus();
 }
 
 // The order matters: the codes are opened before they are sorted, and both come before the call
@@ -288,7 +330,7 @@
     r.OpenLogCodes();
     dialog.GridSorter->SetSortOrder(QStringLiteral("LogCode"), false);
     // The box was ticked from code, which sends no clicked, so the handler is called directly to
-    // mark the codes.
+    // mark the codes, or to lock the box when there are none.
     dialog.cbAllLogCodesClick();
     dialog.exec();
 }
